The inverse rows of readErrors do not run in inverse mode as a user sees it. The box is ticked, but the controls are swapped twice and end up as in normal mode, so a failed read is never tried with the taxable expenses field really hidden. Those rows should run with the controls that inverse mode shows, and the test should fail if box and controls disagree. The tests for toggling without a click and for flipped visibilities should also check the way back to normal mode for the taxable field, RFSG, the total field and its LBTotale label.

In readErrors, a row with inverse true first calls SwapInverseControls directly and then calls setChecked(true) on CBINV. The second call is not a passive assignment. toggleWithoutClickSwitchesTheMode relies on the mode following the box's state change without any mouse event, and setChecked produces the same state change as toggle when the value differs. The controls are therefore swapped once by the direct call and once more by the box.

Two swaps cancel out, because the swap flips each visibility from what it currently is, as visibilitiesAreFlippedNotDerived demonstrates with a field hidden on purpose. For inverse = true, EspeseI starts with isHidden() false, becomes true after the direct call, and is false again after setChecked(true). ETotaleInv goes from hidden to visible and back to hidden. The test then calls ComputeFeeNote with CBINV ticked over the controls of normal mode, a combination that a user does not reach by ticking the box. Nothing in the test notices, since it never looks at the controls.

The expected messages probably still come out right today, because the comment in readErrors says that only the state of the box decides which fields are read. That is exactly why the mistake matters: if a later change made the read depend on visibility, the rows meant to guard the hidden field would be exercising a visible one. With inverse = true, the new lines swap once, so EspeseI and CBRFSG are hidden while LBTotale and ETotaleInv are shown. With inverse = false, setChecked(false) leaves an unticked box as it is, and no swap happens.

I remove the direct call and keep setChecked. The other way round, keeping SwapInverseControls and blocking the box's signals, would also give one swap, but it would bypass the connection that the program uses and set up a state by a route no user takes. A mouse click would work too, but it would need a condition around it, whereas setChecked(inverse) serves both kinds of row in one line.

Removing the call alone would leave the setup as unguarded as before, so the test also has to state which controls it expects. I add a small helper, ControlsOutOfStep, that takes the window and the mode and returns the object names of the controls whose visibility does not suit that mode. Returning names rather than a bool means that a QCOMPARE can state which control is expected to be out of step. Under the present double swap, the helper would return EspeseI, CBRFSG, LBTotale and ETotaleInv for an inverse row; after the fix it returns an empty list. It uses isHidden() and not isVisible(), as the existing checks do, because isVisible() is also false for a control on a tab page that is not in front.

The same helper makes the two neighbouring tests more complete. toggleWithoutClickSwitchesTheMode looks only at EspeseI and ETotaleInv in each direction, so CBRFSG or LBTotale could stay behind there unseen. Comparing with an empty list covers all four, and the two checks it replaces are contained in it. I also set the box to false when it is already false and expect no swap, since the normal rows of readErrors depend on precisely that.

visibilitiesAreFlippedNotDerived stops after the first click. There the helper should return just EspeseI for inverse mode, because the field hidden beforehand comes back while the other three swap as usual. I keep the direct check that EspeseI is shown, so the odd case stays readable. A second click then has to hide EspeseI again while the others return to normal mode, so the list is EspeseI once more. A swap that derived visibility from the box would give an empty list at both points and fail.

What has to hold is that the box and the four controls agree before ComputeFeeNote is called in readErrors. Placing the comparison right after setChecked, ahead of the field texts, makes a wiring fault show up as a setup failure and not as a puzzling error message later. The rows, their inputs and their expected messages stay as they are, and the program itself needs no change.

@@ -38,6 +38,21 @@
                                  "Spese generali 15%",   "Imponibile CPA", "CPA 4%",
                                  "Imponibile IVA",       "IVA 22%",        "Totale Generale",
                                  "Ritenuta acconto 20%", "Netto a pagare"};
+
+// Object names of the controls whose visibility does not suit the mode, empty when all four do.
+// Normal mode shows EspeseI and CBRFSG, inverse mode LBTotale and ETotaleInv in their stead.
+QStringList ControlsOutOfStep(QWidget& window, bool inverse) {
+    QStringList names;
+    for (const char* name : {"EspeseI", "CBRFSG"}) {
+        if (Control<QWidget>(window, name)->isHidden() != inverse)
+            names << QString::fromLatin1(name);
+    }
+    for (const char* name : {"LBTotale", "ETotaleInv"}) {
+        if (Control<QWidget>(window, name)->isHidden() == inverse)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -241,10 +256,12 @@
         QFETCH(QStringList, inputs);
         QFETCH(bool, inverse);
         QFETCH(QString, message);
-        if (inverse) TabOf<ui::FeeNoteTab>(*window_).SwapInverseControls();
+        // The box's change of state swaps the controls by itself. A call of SwapInverseControls on
+        // top of it would swap them back, and an inverse row would run with the normal controls.
+        Control<QCheckBox>(*window_, "CBINV")->setChecked(inverse);
+        QCOMPARE(ControlsOutOfStep(*window_, inverse), QStringList());
         // With every field filled whatever the mode, only the state of the inverse box decides
         // which of them ComputeFeeNote reads.
-        Control<QCheckBox>(*window_, "CBINV")->setChecked(inverse);
         Control<QLineEdit>(*window_, "ECompetenze")->setText(inputs[0]);
         Control<QLineEdit>(*window_, "EspeseE")->setText(inputs[1]);
         Control<QLineEdit>(*window_, "EspeseI")->setText(inputs[2]);
@@ -301,9 +318,13 @@
         QTest::mouseClick(Control<QCheckBox>(*window_, "CBINV"), Qt::LeftButton);
         QVERIFY(Control<QCheckBox>(*window_, "CBINV")->isChecked());
         QVERIFY(!Control<QLineEdit>(*window_, "EspeseI")->isHidden());
-        QVERIFY(Control<QCheckBox>(*window_, "CBRFSG")->isHidden());
-        QVERIFY(!Control<QLabel>(*window_, "LBTotale")->isHidden());
-        QVERIFY(!Control<QLineEdit>(*window_, "ETotaleInv")->isHidden());
+        QCOMPARE(ControlsOutOfStep(*window_, true), QStringList{"EspeseI"});
+
+        // The way back flips them all once more: EspeseI is hidden again, now in normal mode, and
+        // is still the only one out of step.
+        QTest::mouseClick(Control<QCheckBox>(*window_, "CBINV"), Qt::LeftButton);
+        QVERIFY(!Control<QCheckBox>(*window_, "CBINV")->isChecked());
+        QCOMPARE(ControlsOutOfStep(*window_, false), QStringList{"EspeseI"});
     }
 
     // A screen reader toggles the box without a click; the mode must follow all the same.
@@ -314,11 +335,12 @@
         // change itself.
         Control<QCheckBox>(*window_, "CBINV")->toggle();
         QVERIFY(Control<QCheckBox>(*window_, "CBRFSG")->isChecked());
-        QVERIFY(Control<QLineEdit>(*window_, "EspeseI")->isHidden());
-        QVERIFY(!Control<QLineEdit>(*window_, "ETotaleInv")->isHidden());
+        QCOMPARE(ControlsOutOfStep(*window_, true), QStringList());
         Control<QCheckBox>(*window_, "CBINV")->toggle();
-        QVERIFY(!Control<QLineEdit>(*window_, "EspeseI")->isHidden());
-        QVERIFY(Control<QLineEdit>(*window_, "ETotaleInv")->isHidden());
+        QCOMPARE(ControlsOutOfStep(*window_, false), QStringList());
+        // Setting the state the box already has is no change, so nothing is swapped.
+        Control<QCheckBox>(*window_, "CBINV")->setChecked(false);
+        QCOMPARE(ControlsOutOfStep(*window_, false), QStringList());
     }
 
     // "Aliquote attuali" keeps its state and stays in reach through both modes.
